The form reader fuzz target publishes properties so that fuzzed forms reach the reader's handling of each property kind, and its comment says every kind is covered. That is not so: no character, 64-bit integer or event property is published, there is no published method for an event to name, and the component defines no binary data of its own. A form that uses any of these on the component cannot get its value read into it. Please let fuzzed forms set all of them, and make the comment accurate. Existing property names must keep working.

TFuzzComponent exists to give the reader something to write into. Its property table decides which branches of the reader a fuzzed form can reach, because a value is only read as a certain kind when a property of that kind has the name in the form. The comment above the class claims one property of each kind the reader handles, but its own list stops at integer, enumeration, set, boolean, string, float, strings object, owned collection and component reference. TTypeKind also has tkChar, tkInt64 and tkMethod, and nothing in the component publishes any of the three. The claim that fuzzed forms reach every reading path is therefore wrong, and the error hides the gap.

Events are the most interesting omission. An event value in a form is the name of a method, which the reader has to look up and turn into a closure of the right type. Publishing the event alone would cover only half of that: ORV_IMPLEMENT_COMPONENT records no methods for the class, so every name would fail the lookup. I need a published method as well, with the signature of TNotifyEvent, so that a matching name gets as far as the assignment. Names that match nothing still exercise the failing side.

Binary data is a separate route. It is not a property kind at all: an object receives it by overriding DefineProperties and calling DefineBinaryProperty on the filer. The component has no such override today. I add one that calls TComponent::DefineProperties first, since the base class streams "Left" and "Top" that way, and then defines "Blob". The block is kept in a TMemoryStream member, whose LoadFromStream and SaveToStream match the two callbacks directly. A fixed local buffer would also do, but it would read only the start of a long block, whereas loading the stream copies what the reader hands over.

For the character property there is PropChar. TypInfo.h has no dedicated builder for 64-bit integers, so I call OrdinalProp, the template the other ordinal builders use, with tkInt64. Declaring the value through PropInt would compile, but it would be marked tkInteger and so would not reach the 64-bit branch. The event is a public data member, as OnChange is in TStringList, and goes through the single-argument form of PropEvent. To attach the method table I switch the class to ORV_IMPLEMENT_FORM, which takes properties, fields and methods. Its factory is the same expression as the one in ORV_IMPLEMENT_COMPONENT, so the reader creates the component as before, and nullptr stands for the empty field table.

Take a form whose root is a TFuzzComponent with the line Big = 5000000000. At present no published property is called Big, so the reader probably raises EReadError for an unknown property and the 64-bit value is never read as one. With the new table the reader finds a tkInt64 property, and Big() returns 5000000000, a number that does not fit the int behind Number.

A second example is OnFire = Fire on the same root. At present the name OnFire is unknown too, so no method lookup takes place. Afterwards the property is found, Fire is found among the published methods, and OnFire ends up bound to it. If the form says OnFire = Other, the lookup fails, and what comes out should be one of the framework's exceptions, which is exactly what this target is meant to verify.

Lifetimes need a moment's thought. The closure holds a bare object pointer, probably to the root, but nothing here calls OnFire, so it cannot be used after the root is gone. Fire has an empty body for the same reason: only its name and signature matter. The memory stream is a plain member and releases its block itself, so the destructor, which frees only FLines, needs no addition.

The properties already in the table keep their names, defaults and order, so forms that use them read as they do today. A seed worth keeping would be a text form that sets Mark, Big, OnFire and Blob together on one component. A test should pin down that Mark() and Big() return the values given, that OnFire is non-null, and that an unknown method name raises an Exception and nothing else.

@@ -29,9 +29,10 @@
   int FValue = 0;
 };
 
-// Publishes one property of each kind the reader handles (integer, enumeration, set, boolean,
-// string, float, strings object, owned collection and component reference), so fuzzed forms reach
-// every reading path.
+// Publishes at least one property of each TTypeKind (integer, 64-bit integer, character,
+// enumeration, boolean, set, string, float, event, and as classes a strings object, an owned
+// collection and a component reference), so fuzzed forms reach the reading path of each kind.
+// It also publishes a method for the event to name and defines a block of binary data.
 class TFuzzComponent : public TComponent {
   ORV_CLASS(TFuzzComponent, TComponent)
 public:
@@ -59,6 +60,21 @@
   void SetItems(TOwnedCollection* V) { FItems.Assign(V); }
   TFuzzComponent* Link() const { return FLink; }
   void SetLink(TFuzzComponent* V) { FLink = V; }
+  char Mark() const { return FMark; }
+  void SetMark(char V) { FMark = V; }
+  int64_t Big() const { return FBig; }
+  void SetBig(int64_t V) { FBig = V; }
+  // Event that a form can bind to Fire by name. Nothing calls it: reading only has to find the
+  // method and store the closure.
+  TNotifyEvent OnFire;
+  void Fire(TObject*) {}
+  // Adds "Blob", a block of bytes, to what the base class defines.
+  void DefineProperties(TFiler* Filer) override {
+    TComponent::DefineProperties(Filer);
+    Filer->DefineBinaryProperty(
+        "Blob", [this](TStream* S) { FBlob.LoadFromStream(S); },
+        [this](TStream* S) { FBlob.SaveToStream(S); }, FBlob.Size() > 0);
+  }
   ~TFuzzComponent() override { TObject::Free(FLines); }
 protected:
   void Notification(TComponent* C, TOperation Op) override {
@@ -75,6 +91,9 @@
   TStringList* FLines = new TStringList;
   TOwnedCollection FItems;
   TFuzzComponent* FLink = nullptr;
+  char FMark = '\0';
+  int64_t FBig = 0;
+  TMemoryStream FBlob;
 };
 
 }  // namespace
@@ -94,10 +113,19 @@
     PropObject<&TFuzzComponent::Lines, &TFuzzComponent::SetLines>("Lines"),
     PropObject<&TFuzzComponent::Items, &TFuzzComponent::SetItems>("Items"),
     PropRef<&TFuzzComponent::Link, &TFuzzComponent::SetLink>("Link"),
+    PropChar<&TFuzzComponent::Mark, &TFuzzComponent::SetMark>("Mark", '\0'),
+    // There is no builder of its own for 64-bit integers.
+    OrdinalProp<&TFuzzComponent::Big, &TFuzzComponent::SetBig>("Big", tkInt64, "Int64", nullptr,
+                                                               true, 0),
+    PropEvent<&TFuzzComponent::OnFire>("OnFire"),
 };
-// Binds the component property table to TFuzzComponent so the reader can create it and set its
-// properties.
-ORV_IMPLEMENT_COMPONENT(TFuzzComponent, TComponent, FuzzProps)
+// The methods an event in a form can name.
+static constinit const TPublishedMethod FuzzMethods[] = {
+    PublishedMethod<&TFuzzComponent::Fire>("Fire"),
+};
+// Binds the property and method tables to TFuzzComponent so the reader can create it, set its
+// properties and resolve its event. It has no published fields.
+ORV_IMPLEMENT_FORM(TFuzzComponent, TComponent, FuzzProps, nullptr, FuzzMethods)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The static initializer registers the class on the first call only, so the reader can find
